The keyboard input tests type hex digits in several ways, but none of them checks that the user can take those digits back. The control documents Ctrl+Z for undo, and Ctrl+Y and Ctrl+Shift+Z for redo, so a broken key or a wrongly recorded digit would pass these tests. Please cover undo of plain digits, of digits typed with Shift and of digits on the last byte. Also cover undo and redo of two separately typed runs, a new digit after an undo, and both keys on an empty buffer. Existing checks stay as they are.

The typing tests check what a digit does to the buffer and then stop. In the first one, typing "AF" leaves byte 6 at 0xAF, and that is the final check. The Shift case expects byte 2 to be 0xCD and the selection to run from 2 to 3, then types a plain "1" and checks only that the selection is gone. Neither asks whether the old values can be brought back.

The control promises that they can. Its header says undo and redo cover typed digits and pastes, and are reached by Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. It also exposes CanUndo and CanRedo. The history describes its grouping too: digits typed into neighbouring bytes join one step until something closes the group, such as a caret move of its own. That is enough to write expectations from, without relying on how the control is implemented.

I drive undo through real key clicks and not by calling Undo directly. These are input tests, and the path from key to command is the part they are placed to protect. A direct call would still succeed if the key handling were lost. CanUndo and CanRedo serve only as queries next to the byte checks.

Several tests need to take back all that was typed without caring how many steps it made, so the fixture gets a helper, UndoEverything. It presses Ctrl+Z while CanUndo is true and returns the number of presses. A plain loop on CanUndo would hang if the key did nothing, so it stops after 16 presses. In that failure the byte checks that follow still report the problem. The tests using the helper type only a few digits each, so 16 leaves ample room.

The first typing test is a good place to pin the grouping. By its end, bytes 5 and 6 have been overwritten by four digits with no separate caret move between them. Today the test finishes with byte 6 at 0xAF. With the new checks, one press must bring byte 5 back to 0x05 and byte 6 back to 0x06, so I expect the helper to return exactly 1. If every digit became its own step, the bytes would still be restored, but the count would be 4 and the test would fail.

I leave the count out in the other two existing typing tests. On the last byte the caret has nowhere to go, so both digits land on the same low digit. With Shift held, each digit also extends the selection. The header does not say precisely whether such digits join one step, and I do not want to fix an answer by guesswork. What matters to the user is the outcome: the last byte returns to 0xFF, and bytes 2 and 3 return to 0x02 and 0x03. Byte 3 counts because the plain "1" goes to its high digit and makes it 0x13.

A separate test covers steps that really are distinct. It types "3c" on byte 5, moves the caret to byte 0x20 and types "7e" there. The first Ctrl+Z must restore 0x20 at byte 0x20 while byte 5 still holds 0x3C. The second must restore the whole array. Ctrl+Y then brings back only 0x3C at byte 5, and Ctrl+Shift+Z brings back the second run, so both redo keys do observable work in the order of typing. Comparing whole arrays at both ends also catches a stray write to an unrelated byte.

The other new test covers typing after an undo. With byte 5 back at 0x05, typing "b" on its high digit gives 0xB5. The undone 0x3C must then be out of reach: CanRedo is false, and pressing Ctrl+Y leaves 0xB5 alone. The test puts the caret on byte 5 again before typing, because I do not know where an undo leaves it, and an assumption about that would be an unrelated expectation.

The empty buffer needs the same keys, since a handler could otherwise act on a buffer with no bytes. I press Ctrl+Z and Ctrl+Y after the mouse events and before the guard array is compared, so the existing guard, change count and selection checks cover those presses as well. Attaching a buffer starts an empty history, and digits are ignored there, so both CanUndo and CanRedo must be false.

I deliberately leave some things unasserted. An undo probably emits Changed, and probably moves the caret to the restored bytes, but the header does not spell out either for these keys. Those expectations would have to be checked against the control first. The checks here rest on the byte values and on the documented history behaviour, and all the present checks remain.

@@ -43,6 +43,17 @@
         for (const char* c = text; *c != '\0'; ++c) {
             QTest::keyClick(edit.get(), *c, modifiers);
         }
+    }
+    // Presses Ctrl+Z while a step is left and returns the number of presses; the limit ends the
+    // loop should the key do nothing.
+    int UndoEverything()
+    {
+        int presses = 0;
+        while (edit->CanUndo() && presses < 16) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            ++presses;
+        }
+        return presses;
     }
     // Puts the caret on a byte's high digit with the keyboard.
     void CaretTo(quint32 pos)
@@ -90,6 +101,10 @@
     // Upper-case digits count too.
     Type("AF");
     EXPECT_EQ(bytes[6], 0xAF);
+    // The four digits form one step: a single Ctrl+Z brings back both bytes.
+    EXPECT_EQ(UndoEverything(), 1);
+    EXPECT_EQ(bytes[5], 0x05);
+    EXPECT_EQ(bytes[6], 0x06);
 }
 
 TEST_F(DumpEditInput, NonDigitsAndEditingKeysChangeNothing)
@@ -137,6 +152,10 @@
     EXPECT_EQ(bytes[255], 0xF2);
     EXPECT_EQ(edit->CaretPos(), 255u);
     EXPECT_FALSE(edit->CaretHigh());
+
+    // Both digits went to the same low digit; undo still finds the byte's first value.
+    UndoEverything();
+    EXPECT_EQ(bytes[255], 0xFF);
 
     Key(Qt::Key_Home);
     EXPECT_EQ(edit->CaretPos(), 0u);
@@ -232,6 +251,49 @@
     // A digit without Shift clears it.
     Type("1");
     EXPECT_FALSE(edit->HasSelection());
+    // Digits typed with Shift can be undone like the plain one after them.
+    UndoEverything();
+    EXPECT_EQ(bytes[2], 0x02);
+    EXPECT_EQ(bytes[3], 0x03);
+}
+
+TEST_F(DumpEditInput, UndoAndRedoKeysStepThroughTypedRuns)
+{
+    const auto before = bytes;
+    // The caret move between the two runs makes each a step of its own.
+    CaretTo(5);
+    Type("3c");
+    CaretTo(0x20);
+    Type("7e");
+    const auto typed = bytes;
+    // Ctrl+Z takes back the later run alone, then the earlier one.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bytes[0x20], 0x20);
+    EXPECT_EQ(bytes[5], 0x3C);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(bytes, before);
+    EXPECT_FALSE(edit->CanUndo());
+    // Ctrl+Y and Ctrl+Shift+Z both redo, in the order the runs were typed.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(bytes[5], 0x3C);
+    EXPECT_EQ(bytes[0x20], 0x20);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(bytes, typed);
+    EXPECT_FALSE(edit->CanRedo());
+}
+
+TEST_F(DumpEditInput, DigitTypedAfterUndoDropsTheRedoStep)
+{
+    CaretTo(5);
+    Type("3c");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(edit->CanRedo());
+    // 0x05 is back, so b on the high digit gives 0xB5, and Ctrl+Y has nothing left to redo.
+    CaretTo(5);
+    Type("b");
+    EXPECT_FALSE(edit->CanRedo());
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(bytes[5], 0xB5);
 }
 
 TEST_F(DumpEditInput, CtrlShortcutsBeatWindowShortcuts)
@@ -327,6 +389,11 @@
     MouseAt(*edit, QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton, Qt::LeftButton);
     MouseAt(*edit, QEvent::MouseMove, {140, 60}, Qt::NoButton, Qt::LeftButton);
     MouseAt(*edit, QEvent::MouseButtonRelease, {140, 60}, Qt::LeftButton, Qt::NoButton);
+    // Nothing was recorded, so the undo and redo keys have no step to apply.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_FALSE(edit->CanRedo());
     EXPECT_EQ(guard, (std::array<quint8, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_FALSE(edit->HasSelection());
